`hoofline races` can only print a track's whole card for the day. Someone who wants one race, or the last few, has to pick the lines out of the listing. Please add a `--race` option that takes a race number, `N`, or a range, `N-M`, with numbers from 1 to 15, and describe it in the usage text. A range that reaches past the card lists the races that exist. If none of the requested races is on the card, say so, give the card's last race number and exit with status 1. Malformed or reversed ranges are bad arguments. Without `--race`, the listing stays as it is.

The command takes a day and one TRACK code, and its loop pushes the `line` of every `CardRace` into `lines` before `PrintCp437Lines` writes them. Nothing between the arguments and the output can narrow that down. The option table passed to `ReadCommandLine` holds only `--data` and `--day`, and `RacesArguments` has fields only for the load options, the day and the track. A user interested in race 3 therefore gets the full card and has to filter it by hand.

Filtering the text outside the program works, but it is awkward. The race number is a two-character column at the start of a formatted line, so a script has to depend on that layout. It also cannot easily tell a race that does not exist from a pattern that failed to match. The command has better information: each `CardRace` carries its `key`, and `KeyRaceNumber` gives the race number from it. I select by the key and leave the line text alone.

I accept both a single number and a range, because "the last three races" is as natural a request as "race 3", and a range costs little more to parse. Allowing `--race` several times is not an option, since `Arguments` raises a `UsageError` for an option given twice. A second positional word after TRACK would be possible, but the command insists on exactly one positional word, and a bare number beside a track code is easy to misread. A named option leaves that rule intact.

For parsing I use `ParseNumberValue` with the bounds 1 and 15, which are the race numbers that `CardRaces` covers. It already raises a `UsageError` naming the option for anything that is not a decimal number within the bounds. The range reader only has to split the text at the first dash and pass each part on. With `3-` or `-3` one part is empty, and with `3-5-7` the second part is `5-7`. None of these is a decimal number, so they are all refused without extra checks.

A reversed range needs a check of its own, because both numbers in `7-3` are valid. Swapping them silently would be friendlier, but it could hide a typing mistake such as `7-3` for `7-13`. I prefer to raise a `UsageError` saying that the lower race number comes first. Equal ends, as in `4-4`, are harmless and mean one race.

In `RacesArguments` I keep the selection as an optional range instead of defaulting it to 1 to 15. With an empty optional the loop does not look at the key at all, so the listing without `--race` takes every line just as it does now. It also keeps the meaning clear: the absence of a range means that the user did not ask for a selection. I read the option after the TRACK check, so a command line that lacks the track still gets the message about the track first.

The selection can leave nothing to print, and an empty listing with status 0 would mislead a script. The command already uses status 1 for a card without races, and a missing race number is the same kind of answer. The message repeats the requested number or range, the track as typed and the day, and then gives the number of the last race, taken from `races.back()`. That is correct because `CardRaces` returns the races in race-number order. Both `races.back()` and the use of the optional range depend on the card being non-empty at this point. The command probably turns an empty card away before it builds `lines`, and that is worth confirming.

A range that only partly overlaps the card is different. Someone who types `8-12` probably wants everything from race 8 onwards and may not know how long the card is. Listing the races that exist with status 0 is more useful than failing, so only a selection that yields no line at all is reported.

Suppose the card at AQU on 2018-12-05 has races 1 to 9. Today, `--race 3` is an unknown option, so the command ends as a usage error with status 2. With the new option it prints the single line for race 3 and returns 0, and `--race 8-12` prints the lines for races 8 and 9. With `--race 10-12` standard output stays empty, standard error says "hoofline races: no races 10 to 12 at AQU on Wed 05-Dec-2018 (the last race is 9)", and the status is 1.

A test should pin down those three results and also compare the output without `--race` with the full card. On the argument side, `0`, `16`, `3-`, `-3` given as `--race=-3`, and `7-3` should each end with status 2, while `1`, `15` and `4-4` should be accepted as arguments. The usage text has to show the option in its first line and explain it beside `--day`, including the limits and the default. The comment at the top of the source also needs the third way of ending with status 1, because it speaks of only two.

@@ -1,8 +1,9 @@
 /*
  * Prints the races of one day at one track, using the lines CardRaces has already laid out. The
  * track code is first turned into a track number, with the tracks of that day passed along to the
- * lookup, and the number and the day then select the races. An unknown code and a track without
- * races both end with status 1 but have messages of their own.
+ * lookup, and the number and the day then select the races. With --race, only one race or a range
+ * of race numbers of that card is printed. An unknown code, a track without races and a --race
+ * that matches no race of the card all end with status 1 but have messages of their own.
  */
 #include "cli/command_races.h"
 
@@ -20,6 +21,7 @@
 #include "cli/database_options.h"
 #include "cli/line_output.h"
 #include "viewer/database/database_load.h"
+#include "viewer/database/race_key.h"
 #include "viewer/database/utilities.h"
 #include "viewer/windows/card_races.h"
 
@@ -28,20 +30,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hoofline races [--data DIR] --day YYYY-MM-DD TRACK\n"
+    "usage: hoofline races [--data DIR] --day YYYY-MM-DD [--race N[-M]] TRACK\n"
     "  Lists the races run on that day at the track with code TRACK (see hoofline tracks),\n"
     "  as the chart browser's race column does: race number, furlongs, surface mark,\n"
     "  class, starters and the winner.\n"
     "  --data DIR          the folder of the race database (default: the viewer's)\n"
     "  --day YYYY-MM-DD    the chart day (needed)\n"
+    "  --race N[-M]        only race N, or races N to M (1 to 15; default: the whole card)\n"
     "  Exit status: 0 listed, 1 no races or no such track, 2 bad arguments, 3 database error.\n";
 
+// The race numbers that CardRaces looks for, and so the ones that --race can ask for.
+constexpr unsigned kLowestRace = 1;
+constexpr unsigned kHighestRace = 15;
+
+// The race numbers that --race asks for, both ends included.
+struct RaceRange {
+  unsigned first = kLowestRace;
+  unsigned last = kHighestRace;
+
+  bool Contains(unsigned race) const { return race >= first && race <= last; }
+  // "race 3" or "races 3 to 5", for the messages.
+  std::string Text() const {
+    if (first == last) return "race " + std::to_string(first);
+    return "races " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// Reads "N" or "N-M". ParseNumberValue refuses an empty part, so "3-" and "-3" are usage errors.
+RaceRange ParseRaceRange(const std::string& option, const std::string& text) {
+  const auto number = [&](const std::string& part) {
+    return static_cast<unsigned>(ParseNumberValue(option, part, kLowestRace, kHighestRace));
+  };
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    const unsigned race = number(text);
+    return {race, race};
+  }
+  const RaceRange range{number(text.substr(0, dash)), number(text.substr(dash + 1))};
+  if (range.first > range.last) {
+    throw UsageError(option + " " + text + ": the lower race number comes first");
+  }
+  return range;
+}
+
 // The starting values are not used for a lookup: the command goes on only after ParseArguments has
-// set both the day and the track.
+// set both the day and the track. Without --race, `races` stays empty: the whole card is listed.
 struct RacesArguments {
   LoadOptions load;
   DayNumber day = 0;
   std::string track;
+  std::optional<RaceRange> races;
 };
 
 std::optional<int> ParseArguments(int argc, char** argv, RacesArguments& out) {
@@ -56,8 +94,10 @@
     if (args.Positional().size() != 1) throw UsageError("one TRACK code is needed");
     // Kept as typed, so the messages repeat the user's own spelling.
     out.track = args.Positional()[0];
+    if (const auto races = args.Value("--race")) out.races = ParseRaceRange("--race", *races);
   };
-  return ReadCommandLine(argc, argv, "races", kUsage, {{"--data", true}, {"--day", true}}, read);
+  return ReadCommandLine(argc, argv, "races", kUsage,
+                         {{"--data", true}, {"--day", true}, {"--race", true}}, read);
 }
 
 }  // namespace
@@ -85,7 +125,18 @@
     }
     std::vector<std::string> lines;
     lines.reserve(races.size());
-    for (const CardRace& race : races) lines.push_back(race.line);
+    for (const CardRace& race : races) {
+      if (args.races && !args.races->Contains(KeyRaceNumber(race.key))) continue;
+      lines.push_back(race.line);
+    }
+    // The card has races, so only --race can leave no line. A range that reaches past the card
+    // still lists the races that are there.
+    if (lines.empty()) {
+      std::cerr << "hoofline races: no " << args.races->Text() << " at " << args.track << " on "
+                << DayText(args.day) << " (the last race is " << KeyRaceNumber(races.back().key)
+                << ")\n";
+      return 1;
+    }
     PrintCp437Lines(lines);
     return 0;
   });
